The level model tests barely cover the check that says whether a level can be played. It is only run on the shipped levels, where it must find nothing, so it could miss every kind of unplayable level and the tests would still pass.

Please cover levels that parse but break the rules: oversized rooms, wrong numbers of roles, boxes or targets, units outside or on the walls, shared cells, and levels already won. Also cover unusual levels that must stay playable, including rooms at the size limit. The shipped levels should also be required to contain a box.

FindLevelFault returns the reason why a parsed level cannot be played, or an empty string when it can. Today the tests call it in one place, the loop over the shipped levels, and the expectation there is EXPECT_EQ(lv.FindLevelFault(), ""). That covers one half of the contract: good levels are not rejected. Nothing requires a bad level to be rejected.

The weakness is easy to show with a value. Suppose FindLevelFault simply returned "" for any level. The loop over the shipped levels would pass for each id, because "" is exactly what it expects. A level with two roles, or with its only box already on its target, would then count as playable and no test would object.

This matters because of what the check protects. A level read from its resource is refused when this function finds a fault, so the board is never built for a level that it cannot frame or that cannot be won. A rule that quietly stops working would surface only when someone adds a faulty level file, which is the moment the check exists for.

The rules are stated in the model's header: the walls span at most kMaxCells columns and rows, there is exactly one role, there is at least one box and as many targets, every unit lies inside the walls' span and off the walls, no two boxes or two targets share a cell, no box is under the role, and not every box is on a target already. I take that list as the specification and give each rule at least one level that breaks it.

The levels have to come from text, not from resources. The constructor that takes a text only parses it, while the one that takes an id alone also applies the playability check and turns a fault into an error. With text, ok() stays true and FindLevelFault can be examined by itself. It also means that no faulty level files have to be placed among the assets, and that these cases need no Engine.

To keep the cases readable I need a way to write a whole room briefly. The file format puts the row in x and the column in y, which is easy to get wrong when many coordinates are written by hand. A small Unit helper takes the column first, like the expected units do, and does the swap once. Unit(2, 5) gives a unit with x="5" and y="2". RoomWalls builds the ring of walls for a given outer size, and RoomLevel puts the other sections into a room of 6 columns and 5 rows.

The starting point is a level that really can be won: the role on (1,1), the box on (2,2) and the target on (3,2), inside walls on columns 0 to 5 and rows 0 to 4. The role walks to (1,2) and pushes right once. Each unplayable case departs from this level in a single respect, so a fault that is found has one likely cause. That isolation is important, because a case that broke three rules would still pass after two of them had stopped working.

I considered matching part of the fault text, as the malformed cases do with their reason. The header promises a reason but does not give its wording, so the tests would fix texts that nobody has specified. I compare fault.empty() with the expected answer instead and print the fault when they differ. The price is that a case could pass for the wrong reason, and the single departure from a playable level is what keeps that risk small.

The size limit deserves both of its sides. A room of LevelModel::kMaxCells columns has walls on columns 0 to 63, which is 64 columns and still allowed, while one more column gives 65 and must be refused. The same pair is needed for rows, since the two axes could be handled differently. Using the constant and not the number 64 keeps the cases at the edge if the limit is ever changed.

The positions need similar care. In the 6 by 5 room, column 6 and row 5 are the first cells outside, so a role or a target on (6,2) and a box on (2,5) catch a comparison that is off by one on the upper side of either axis. The cases for units on a wall use (0,2), (5,2) and (3,4), which lie on the left, right and top walls. These cells are inside the span, so only the rule about walls can refuse them.

Some levels look suspicious but break no rule, and they should be pinned down as playable too. A role may start on a target, and one of two boxes may already be at home as long as the other is not. For the second, the boxes are on (2,2) and (3,2) and the targets on (3,2) and (2,3), so one upward push from (2,1) wins. A check that refused a level as soon as any box stood on a target would fail here, whereas the level whose only box is on its only target must be refused.

The existing parsing tests contain levels that parse and yet cannot be played, because their units lie outside the span of their walls. Asserting that FindLevelFault gives a reason there documents that ok() and playability are separate questions for a level given as text. It also covers very small spans, such as a single wall cell, which the 6 by 5 room does not exercise.

The loop over the shipped levels has a smaller gap of its own. It compares boxes.size() with targets.size(), and a level with 0 boxes and 0 targets satisfies that, since 0 equals 0. Today only FindLevelFault would notice. The checks on sizes in that loop are useful because they do not depend on the function, so I add one that boxes is not empty, and such a level then fails directly with its id in the message.

All of these expectations follow from the documented rules, so they should hold for the model as it stands. ASSERT_TRUE(lv.ok()) comes before the fault is examined, because a typing error in the generated XML would otherwise leave a half-read model whose fault means nothing. The parameter struct prints itself by name, as MalformedCase does, so a failing case is identified by its name and not by raw bytes.

@@ -4,6 +4,9 @@
  * id alone, it reads the level's resource, and the tests that do so create an Engine first. A
  * failure shows in two places, the model's error() and a logged line, and the malformed cases look
  * at both. Expected units are written with the column before the row.
+ *
+ * Whether a level can be played is a separate question, answered by FindLevelFault(). A text that
+ * parses is ok() even when the answer is no, so the unplayable levels here are all given as text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,27 @@
                      const std::string& targets) {
   return "<?xml version=\"1.0\"?><level><blocks>" + blocks + "</blocks><roles>" + roles + "</roles><boxs>" + boxs +
          "</boxs><targets>" + targets + "</targets></level>";
+}
+
+// One unit, given like the expected units with the column first; the file's x is the row.
+std::string Unit(int column, int row) {
+  return "<unit x=\"" + std::to_string(row) + "\" y=\"" + std::to_string(column) + "\"/>";
+}
+
+// The ring of walls around a room, its lower left corner on cell (0,0). The size includes the walls.
+std::string RoomWalls(int columns, int rows) {
+  std::string walls;
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      if (column == 0 || column == columns - 1 || row == 0 || row == rows - 1) walls += Unit(column, row);
+    }
+  }
+  return walls;
+}
+
+// A level in a room of 6 columns and 5 rows: the free cells are columns 1 to 4 and rows 1 to 3.
+std::string RoomLevel(const std::string& roles, const std::string& boxs, const std::string& targets) {
+  return LevelXml(RoomWalls(6, 5), roles, boxs, targets);
 }
 
 TEST(LevelModel, AttributeYIsTheColumnAndXTheRow) {
@@ -46,6 +70,8 @@
   // Both sizes are still 0 after parsing, although a wall has been read.
   EXPECT_EQ(lv.mapWidth, 0);
   EXPECT_EQ(lv.mapHeight, 0);
+  // The level parses but cannot be played: its only wall spans one cell and the rest lies outside.
+  EXPECT_NE(lv.FindLevelFault(), "");
 }
 
 TEST(LevelModel, BoxOrRoleOnATargetIsRecordedAsTarget) {
@@ -65,6 +91,8 @@
   EXPECT_EQ(lv.targets[0], (AUnitVO{EUnitType::TARGET, 5, 2}));
   // A cell with no unit gives an empty optional, not a default unit.
   EXPECT_FALSE(lv.GetUnitVO(9, 9).has_value());
+  // Here too the other units lie outside the span of the only wall, which parsing accepts.
+  EXPECT_NE(lv.FindLevelFault(), "");
 }
 
 TEST(LevelModel, SectionsKeepFileOrderAndIgnoreOtherContent) {
@@ -78,6 +106,8 @@
   // (2,1) stays ahead of (0,0), so the list is not sorted by cell.
   EXPECT_EQ(lv.blocks[1], (AUnitVO{EUnitType::BLOCK, 0, 0}));
   EXPECT_TRUE(lv.boxes.empty());
+  // An empty boxs section is enough for parsing, not for playing.
+  EXPECT_NE(lv.FindLevelFault(), "");
 }
 
 // The name also becomes the end of the test's name, so it may hold only letters, digits and
@@ -125,6 +155,58 @@
                     MalformedCase{"NotDecimal", LevelXml(kWall, R"(<unit x="0x3" y="1"/>)", "", ""), "valid x/y"}),
     [](const testing::TestParamInfo<MalformedCase>& p) { return std::string(p.param.name); });
 
+// A level that parses, and whether it can be played. The name becomes the end of the test's name.
+struct PlayableCase {
+  const char* name;
+  std::string text;
+  bool playable;
+  friend void PrintTo(const PlayableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelModelPlayable : public testing::TestWithParam<PlayableCase> {};
+
+TEST_P(LevelModelPlayable, FaultIsFoundExactlyWhenUnplayable) {
+  LevelModel lv(9, GetParam().text);
+  // A level that did not parse would have a fault for the wrong reason.
+  ASSERT_TRUE(lv.ok()) << lv.error();
+  // The wording of the fault is left open; only its presence is checked.
+  const std::string fault = lv.FindLevelFault();
+  EXPECT_EQ(fault.empty(), GetParam().playable) << fault;
+}
+
+// With kRole on (1,1) these make a level that is won by one push to the right. Each unplayable case
+// departs from it in one respect, so that a single rule has to find the fault.
+const std::string kBox = Unit(2, 2);
+const std::string kTarget = Unit(3, 2);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelModelPlayable,
+    testing::Values(
+        PlayableCase{"OneBox", RoomLevel(kRole, kBox, kTarget), true},
+        PlayableCase{"RoleOnTarget", RoomLevel(kRole, kBox, kRole), true},
+        PlayableCase{"OneBoxOfTwoHome", RoomLevel(kRole, kBox + kTarget, kTarget + Unit(2, 3)), true},
+        // The largest room allowed, and one cell more, along each axis.
+        PlayableCase{"Widest", LevelXml(RoomWalls(LevelModel::kMaxCells, 5), kRole, kBox, kTarget), true},
+        PlayableCase{"Tallest", LevelXml(RoomWalls(6, LevelModel::kMaxCells), kRole, kBox, kTarget), true},
+        PlayableCase{"TooWide", LevelXml(RoomWalls(LevelModel::kMaxCells + 1, 5), kRole, kBox, kTarget), false},
+        PlayableCase{"TooTall", LevelXml(RoomWalls(6, LevelModel::kMaxCells + 1), kRole, kBox, kTarget), false},
+        PlayableCase{"TwoRoles", RoomLevel(kRole + Unit(1, 3), kBox, kTarget), false},
+        PlayableCase{"NoBoxAndNoTarget", RoomLevel(kRole, "", ""), false},
+        PlayableCase{"MoreBoxesThanTargets", RoomLevel(kRole, kBox + Unit(2, 3), kTarget), false},
+        PlayableCase{"MoreTargetsThanBoxes", RoomLevel(kRole, kBox, kTarget + Unit(2, 3)), false},
+        // Column 6 and row 5 are the first ones past the walls.
+        PlayableCase{"RoleOutside", RoomLevel(Unit(6, 2), kBox, kTarget), false},
+        PlayableCase{"BoxOutside", RoomLevel(kRole, Unit(2, 5), kTarget), false},
+        PlayableCase{"TargetOutside", RoomLevel(kRole, kBox, Unit(6, 2)), false},
+        PlayableCase{"RoleOnWall", RoomLevel(Unit(0, 2), kBox, kTarget), false},
+        PlayableCase{"BoxOnWall", RoomLevel(kRole, Unit(5, 2), kTarget), false},
+        PlayableCase{"TargetOnWall", RoomLevel(kRole, kBox, Unit(3, 4)), false},
+        PlayableCase{"BoxesShareACell", RoomLevel(kRole, kBox + kBox, kTarget + Unit(2, 3)), false},
+        PlayableCase{"TargetsShareACell", RoomLevel(kRole, kBox + Unit(2, 3), kTarget + kTarget), false},
+        PlayableCase{"BoxUnderRole", RoomLevel(kRole, kRole, kTarget), false},
+        PlayableCase{"AlreadyWon", RoomLevel(kRole, kBox, kBox), false}),
+    [](const testing::TestParamInfo<PlayableCase>& p) { return std::string(p.param.name); });
+
 // A level read from its resource is also checked for being playable: every shipped one is.
 TEST(LevelModelResource, LoadsEveryShippedLevelAndReportsAMissingOne) {
   test::TempDir dir;
@@ -137,6 +219,8 @@
     // An empty string means that no fault was found; otherwise it would hold the reason.
     EXPECT_EQ(lv.FindLevelFault(), "") << "level " << id;
     EXPECT_EQ(lv.roles.size(), 1u) << "level " << id;
+    // Equal counts alone would also hold for a level with no box and no target.
+    EXPECT_FALSE(lv.boxes.empty()) << "level " << id;
     EXPECT_EQ(lv.boxes.size(), lv.targets.size()) << "level " << id;
   }
   // Started after the loop, so only the missing level's error can satisfy the check.
